When Lumox cannot work out its own program path or resolve its data folder, or when its start-up sequence throws a standard exception, the process aborts. Someone who launched it from the desktop sees nothing at all, because the abort text goes to a terminal they do not have. These launches should end the way other start failures do: the reason is given on standard error and in a dialog when there is a display, and the exit status is 1. Command-line errors keep their usage text and status 2, and a successful start behaves as it does today.

The start has two stretches where an exception ends the process. The first runs before the GtkApplication exists: main calls appInputs and then turns the data folder into an application id through resolvedDataFolder. appInputs calls runningExecutable, which is documented to throw std::filesystem::filesystem_error when /proc/self/exe cannot be read. resolvedDataFolder follows symbolic links, so it can probably throw the same type, for example on a link loop. Nothing around these calls catches anything, so the result is std::terminate.

The second stretch is the "startup" handler, a captureless lambda that calls applicationDidFinishLaunching directly. That method builds the bridge, the web view, the window and the tray. The bridge owns a SerialQueue with a worker std::thread, and a failed thread creation raises std::system_error. GLib emits the signal from C code, so an exception leaving the lambda has no legitimate place to go.

In both cases the person who clicked a desktop entry gets no explanation. The program already has the right tool for this: reportStartFailure writes to standard error and shows a dialog when a display is there. What is missing is a path from these exceptions to that function, so I want the failures to become ordinary values that main can examine.

The obvious shortcut is a single try block around the whole body of main. I reject it because g_application_run would sit inside it. An exception thrown by some callback in the main loop would then find a handler in main, and the stack would unwind through GLib's C frames, possibly leaving GLib's internal state inconsistent. Today such an exception terminates the process, and a bug in the running app should keep doing that. It is not a start failure and should not be reported as one. The catches therefore have to be narrow.

For the first stretch I follow the pattern the file already uses, a std::variant examined with std::get_if. launchFor returns a Launch (the inputs, the data folder and the id), a CommandLineError, or a StartFailure. Resolving the folder moves into it, because that step belongs to the same group of fallible preparations. StartFailure stays separate from CommandLineError because main treats the two differently: a bad argument deserves the usage text and status 2, whereas an unreadable path is not something the usage text can help with.

For the second stretch the catch must be in the signal handler itself, before control returns to C. onStartup stores the exception's what() text in a StartUp object that also refers to the delegate. The text is a std::optional<std::string> and not a plain string, so an exception with an empty message still counts as a failure. g_application_register emits "startup" in the first instance, so main can check start.problem after the registration block and before it enters g_application_run.

Keeping the failure in StartUp also settles a case that reporting would otherwise open. By that time the process owns the application id, and a modal dialog probably runs a nested main loop. A second launch for the same folder could then deliver "activate" while the dialog is up. The present handler calls showWindow unconditionally, which would reach a delegate that may have no window yet. onActivate therefore calls showWindow only while no problem is recorded. That second launch probably ends quietly, which is acceptable while the dialog explaining the failure is on the screen.

One ordering detail changes with this. keepGlStackUnloaded and g_set_prgname currently run after the inputs are chosen. If launchFor fails, reportStartFailure may initialise GTK for its dialog, and that should happen with the GL settings and the program name already in place. Both calls therefore move ahead of launchFor. They only set two environment variables and a process name, neither of which takes part in choosing folders, so a normal launch should not notice.

Take a launch where /proc is not mounted. Under the present lines runningExecutable throws inside appInputs, no handler exists, and the process dies from SIGABRT. Under the new lines launchFor catches the filesystem_error and returns a StartFailure whose text is "cannot find its files and folders: " followed by the error's own message. main passes that to reportStartFailure and returns 1.

Now take a first launch with the data folder /home/u/data where creating a worker thread fails and applicationDidFinishLaunching throws std::system_error with the text "Resource temporarily unavailable". Today the exception escapes the lambda into GLib's signal code and the process most likely terminates. Afterwards onStartup records the text and registration finishes. main then reports "cannot finish starting up with the data folder /home/u/data: Resource temporarily unavailable", releases the application and returns 1 without entering the main loop.

The failed start leaves a delegate that is only partly built, and its destructor runs when main returns. A second launch already destroys a delegate that never started, so the destructor has to cope with empty members. Whether it also copes with a half-finished sequence, for example a bridge without a window, still has to be checked in AppDelegate. I do not call quit on it, because that is meant for an application whose loop is running. I catch std::exception only: the failures I can name derive from it, and for anything else there would be no message to show.

A test of this should run the program, since main has no smaller entry point. One case makes the data folder unresolvable with a symbolic link that points to itself, provided resolvedDataFolder really throws there, and expects status 1 with the reason on standard error and no abort. A second case passes a --resources that is not a folder and expects the usage text with status 2, which guards the separation of the two error types. A throwing start-up is harder to provoke from outside; a low limit on threads might do it, and the expectation is again status 1 with the data folder in the message.

@@ -10,7 +10,10 @@
 #include "runtime/core_locator.hpp"
 #include "web/launch_at_login.hpp"
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -27,6 +30,32 @@
     return app;
 }
 
+// What a launch works with: the delegate's inputs, the data folder and the
+// application id that names the folder (one instance runs per data folder).
+struct Launch {
+    lumox::AppInputs inputs;
+    std::string dataFolder;
+    std::string id;
+};
+
+// Why the app cannot start although its command line is in order.
+struct StartFailure {
+    std::string problem;
+};
+
+std::variant<Launch, lumox::CommandLineError, StartFailure> launchFor(const lumox::AppCommandLine& line) {
+    try {
+        auto chosen = appInputs(line);
+        if (auto* problem = std::get_if<lumox::CommandLineError>(&chosen)) return *problem;
+        auto& inputs = std::get<lumox::AppInputs>(chosen);
+        std::string dataFolder = lumox::resolvedDataFolder(inputs.platform.appSupport).string();
+        std::string id = lumox::applicationIdForDataFolder(dataFolder);
+        return Launch{std::move(inputs), std::move(dataFolder), std::move(id)};
+    } catch (const std::exception& error) {
+        return StartFailure{std::string("cannot find its files and folders: ") + error.what()};
+    }
+}
+
 // The web view paints in software (its hardware acceleration is off), so the
 // app process needs little GL; GDK's X11 visual probe (GLX) and WebKit's
 // DMA-BUF renderer would each load Mesa's software GL stack and LLVM.
@@ -41,6 +70,28 @@
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
+// The first instance's start-up; `problem` says why it failed, if it did.
+struct StartUp {
+    lumox::AppDelegate& delegate;
+    std::optional<std::string> problem;
+};
+
+// GLib emits "startup" from C code, which no exception may cross.
+void onStartup(gpointer self) {
+    auto* start = static_cast<StartUp*>(self);
+    try {
+        start->delegate.applicationDidFinishLaunching();
+    } catch (const std::exception& error) {
+        start->problem = error.what();
+    }
+}
+
+// A second launch may ask for the window while a failed start-up is reported.
+void onActivate(gpointer self) {
+    auto* start = static_cast<StartUp*>(self);
+    if (!start->problem) start->delegate.showWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,33 +104,29 @@
         std::cout << info->text;
         return std::cout.flush() ? 0 : 1;
     }
-    auto chosen = appInputs(std::get<lumox::AppCommandLine>(parsed));
+    // Before anything that may open a dialog to report a failure.
+    keepGlStackUnloaded();
+    g_set_prgname("lumox");
+    auto chosen = launchFor(std::get<lumox::AppCommandLine>(parsed));
     if (auto* problem = std::get_if<lumox::CommandLineError>(&chosen)) {
         std::cerr << "lumox: " << problem->problem << "\n" << lumox::appUsageText();
         return 2;
     }
-    lumox::AppInputs inputs = std::move(std::get<lumox::AppInputs>(chosen));
+    if (auto* failure = std::get_if<StartFailure>(&chosen)) {
+        lumox::reportStartFailure(failure->problem);
+        return 1;
+    }
+    auto& [inputs, dataFolder, id] = std::get<Launch>(chosen);
 
-    keepGlStackUnloaded();
-    g_set_prgname("lumox");
-    // One instance per data folder: the application id names the folder.
-    const std::string dataFolder = lumox::resolvedDataFolder(inputs.platform.appSupport).string();
-    const std::string id = lumox::applicationIdForDataFolder(dataFolder);
     GtkApplication* application = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_object_set(application, "register-session", TRUE, nullptr);
 
     // Only the first instance runs "startup"; a second launch with the same
     // data folder just asks it to "activate" (present its window) and ends.
     lumox::AppDelegate delegate(application, std::move(inputs));
-    g_signal_connect_swapped(application, "startup", G_CALLBACK(+[](gpointer self) {
-                                 auto* app = static_cast<lumox::AppDelegate*>(self);
-                                 app->applicationDidFinishLaunching();
-                             }),
-                             &delegate);
-    g_signal_connect_swapped(application, "activate", G_CALLBACK(+[](gpointer self) {
-                                 static_cast<lumox::AppDelegate*>(self)->showWindow();
-                             }),
-                             &delegate);
+    StartUp start{delegate, std::nullopt};
+    g_signal_connect_swapped(application, "startup", G_CALLBACK(onStartup), &start);
+    g_signal_connect_swapped(application, "activate", G_CALLBACK(onActivate), &start);
     // The window and the tray keep the app alive, hidden or not.
     g_signal_connect(application, "startup", G_CALLBACK(+[](GApplication* app, gpointer) { g_application_hold(app); }),
                      nullptr);
@@ -109,6 +156,13 @@
         return 1;
     }
 
+    // Registering the first instance has run its "startup".
+    if (start.problem) {
+        lumox::reportStartFailure("cannot finish starting up with the data folder " + dataFolder + ": " + *start.problem);
+        g_object_unref(application);
+        return 1;
+    }
+
     char* programOnly[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(application), 1, programOnly);
     g_object_unref(application);
